The cube-scene checks in the puzzle tests accept pictures that are wrong. The two cube probes pass on either red or green, so a cube in one flat colour passes. The quad is probed only on its right side and the picture only in one corner. The cube is always listed before the quad, so the opposite order is untested. Some failed colour checks also print no pixel value.

Pin the scene's layout in software, on the reference device and in the screenshot. Cover both object orders and a puzzle without its scene. Failed colour checks should say what was found.

The cube scene is the one 3D scene these tests draw and then look at. It has a checkered cube in front of a yellow quad, over a blue picture. The value of the tests lies in how much of that picture the probes pin down, and at present they pin down rather little.

The weakest point is IsChecker. It returns true when blue is low and either red or green is strong, and each of the two cube probes is judged by itself. The points (290, 210) and (250, 300) lie on opposite sides of row 240, left of column 320, so they fall in different squares of the checker and should have different colours. Nothing in the present code demands that.

Take a renderer that loses the texture coordinates and paints the whole cube with one red texel. Both cube probes then read 0xF800, whose channels are 31, 0 and 0. IsChecker accepts both, and the test passes on a cube with no squares. Under the new check, the first probe fixes the colour of the even squares as red, so the odd squares must be green. The probe at (250, 300) then fails with the text "odd square at 250,300: 0xF800 (r 31 g 0 b 0) is not green".

I let the first probe decide which colour comes first instead of writing down that the upper left square is red. That depends on the row order of the texture file and the direction of the texture's vertical axis, which are conventions these tests do not set out to pin. The alternation of the squares is what shows that the texture is mapped onto the face, and it holds under either convention. If the first probe is neither red nor green, the expected colour falls back to green and the probe itself is reported as wrong.

The other probes are equally one-sided. The quad is looked at only at column 495, and the picture only at (10, 10). The scene is symmetric about the screen's centre, so the mirrored points follow from the existing ones: column 145 for the quad, and the other three corners for the picture. On the cube I add (360, 210) and (390, 300), which complete the four squares. I avoid the exact mirror of (290, 210), because (350, 210) lies on a diagonal of the face where two triangles may meet, and a test should not hang on an edge rule it does not mean to examine.

The second gap is the object order. The comment on CubeScene explains that the cube is listed first, so only depth testing keeps the quad from covering it. That catches a renderer with no depth test at all. It does not catch one in which the first pixel drawn always wins, because the cube, drawn first, would still be on top.

With the cube's frame named "ZCube" instead of "ACube", the quad comes first and such a renderer would leave the cube hidden: (290, 210) would read yellow. I pass the frame name to CubeScene, with "ACube" as the default, so existing uses get the same scene as today. Reordering m_Objects in memory would also work, but a different name takes the scene through its database as usual. The new tests assert that the last object really is "ZCube", because otherwise they would silently repeat the old case.

The software and device tests also describe the same layout twice with different thresholds. The software path is held to strong channels, for example red above 24 with green below 8. The device test only asks that one channel dominates the other, for example red greater than twice green plus 4. I keep these limits exactly as they are and put them in one function that takes the drawing path. Making the device meet the software limits would claim something the present checks do not support, and relaxing the software limits would weaken a check. The picture's blue has a single limit on both paths, as it does now.

The layout itself becomes one table of points, each tagged with the part of the scene it belongs to. One function walks the table with a pixel reader and returns a gtest AssertionResult that lists every wrong point. This suits the modal run well, because pixels must be sampled inside the frame hook but judged after the run ends. The result object carries the verdict out of the hook. It starts as a failure saying that the puzzle was never shown or never sampled, which takes over the role of the present size check on the probes vector.

The same function can then judge the frame on which the opening fade ends, which today is checked at a single point. It can also judge the saved screenshot, which today is checked at two. For the screenshot I turn the per-pixel file reader into one that loads the file once and returns a reader. Otherwise every probe would read the whole image again. The conversion from x1r5g5b5 and the zero returned for a short file stay the same. After the closing fade, every probed point should be the grey that filled the screen before the run, so that check can cover the table too.

For frames drawn directly, I fill the back buffer with grey before each Render. Without that, a pixel left by an earlier frame could pass for one the current frame drew. On the device I draw two frames in a row: if the depth were not cleared between them, the second frame could lose its meshes and show the picture instead. The fixture's FillBack is already used between drawing calls on the device, so this introduces no new kind of access.

A puzzle that loads no scene is a useful counterpart. At all ten points it must show the blue picture, including where the cube and the quad would stand. The scene file is still on disk in that test, so it also shows that the flag decides whether the scene appears. Today no test here calls Render on such a puzzle.

The remaining uses of the old predicates are the picture after a second run, the large screen and the closing picture. They keep their points and limits and change only in how they fail. Two of them print nothing but a false condition at the moment, so whoever reads the failure has to run the test again to learn the colour. The new helper prints the value and its three channels together with the colour that was expected. I leave the points of the 800 x 600 test alone, because the table is laid out for 640 x 480 and I do not want to assume how the projection scales.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -25,9 +28,10 @@
 
 // The cube (200 units wide, red and green squares) at the origin, a yellow quad 600 units wide
 // behind it; the camera 500 units in front. The camera's own depth range (5 to 100) would leave
-// both out: the puzzle's range applies after every camera record. "ACube" comes first in the
-// object list, so only depth testing keeps the quad from covering it.
-std::string CubeScene() {
+// both out: the puzzle's range applies after every camera record. The cube's frame name places it
+// in the object list: "ACube" comes before the quad's "BFar", so only depth testing keeps the
+// quad from covering it; "ZCube" comes after.
+std::string CubeScene(const std::string& cubeFrame = "ACube") {
   std::string text = R"(version 11
 material "Check"
   texture "CHECK.TGA"
@@ -52,8 +56,9 @@
   texCoords 0 0  0 1  1 1
   texCoords 0 0  1 1  1 0
 end
-frame "ACube"
-  mesh "Cube"
+)";
+  text += "frame \"" + cubeFrame + "\"\n";
+  text += R"(  mesh "Cube"
 end
 frame "BFar"
   mesh "Quad"
@@ -69,13 +74,109 @@
   return text;
 }
 
+// The colours of the scene's textures and of the picture.
+enum class Hue { kRed, kGreen, kYellow, kBlue };
+
+const char* HueName(Hue hue) {
+  switch (hue) {
+    case Hue::kRed:
+      return "red";
+    case Hue::kGreen:
+      return "green";
+    case Hue::kYellow:
+      return "yellow";
+    case Hue::kBlue:
+      return "blue";
+  }
+  return "?";
+}
+
+// What drew the scene. The software path shows the textures at full strength; the reference
+// device is only held to the channels that dominate. The picture is blue alike on both.
+enum class DrawPath { kSoftware, kDevice };
+
+bool Shows(const Rgb& c, Hue hue, DrawPath path) {
+  const bool soft = path == DrawPath::kSoftware;
+  switch (hue) {
+    case Hue::kRed:
+      return c.b < 4 && (soft ? (c.r > 24 && c.g < 8) : (c.r > 2 * c.g + 4));
+    case Hue::kGreen:
+      return c.b < 4 && (soft ? (c.g > 24 && c.r < 8) : (c.g > 2 * c.r + 4));
+    case Hue::kYellow:
+      return soft ? (c.r > 24 && c.g > 24 && c.b < 4) : (c.r > 4 && c.g > 4 && c.b < 2);
+    case Hue::kBlue:
+      return c.b > 24 && c.r < 4 && c.g < 4;
+  }
+  return false;
+}
+
+// A pixel that is not of its colour, as the failed checks print it.
+std::string NotOfHue(uint32_t v, Hue hue) {
+  const Rgb c = Channels(v);
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%04X (r %d g %d b %d) is not %s", v, c.r, c.g, c.b,
+                HueName(hue));
+  return text;
+}
+
+// A single pixel at full strength.
+testing::AssertionResult PixelIs(Hue hue, uint32_t v) {
+  if (Shows(Channels(v), hue, DrawPath::kSoftware)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NotOfHue(v, hue);
+}
+
+// Points of the cube scene on the 640 x 480 screen: one in each square of the cube's front, the
+// quad on both sides of the cube, the picture in every corner.
+enum class ScenePart { kEvenSquare, kOddSquare, kQuad, kPicture };
+struct SceneProbe {
+  int x, y;
+  ScenePart part;
+};
+constexpr SceneProbe kSceneProbes[] = {
+    {290, 210, ScenePart::kEvenSquare}, {390, 300, ScenePart::kEvenSquare},
+    {360, 210, ScenePart::kOddSquare},  {250, 300, ScenePart::kOddSquare},
+    {320 + 175, 240, ScenePart::kQuad}, {320 - 175, 240, ScenePart::kQuad},
+    {10, 10, ScenePart::kPicture},      {629, 10, ScenePart::kPicture},
+    {10, 469, ScenePart::kPicture},     {629, 469, ScenePart::kPicture},
+};
+
+using PixelReader = std::function<uint32_t(int, int)>;
+
+// Whether the pixels show the whole cube scene; a failure lists every point that is wrong.
+testing::AssertionResult CubeSceneShown(const PixelReader& pixel, DrawPath path) {
+  // Either colour may come first, but the squares must alternate.
+  const bool redFirst =
+      Shows(Channels(pixel(kSceneProbes[0].x, kSceneProbes[0].y)), Hue::kRed, path);
+  std::string wrong;
+  for (const SceneProbe& probe : kSceneProbes) {
+    Hue hue = Hue::kBlue;
+    const char* part = "picture";
+    if (probe.part == ScenePart::kEvenSquare) {
+      hue = redFirst ? Hue::kRed : Hue::kGreen;
+      part = "even square";
+    } else if (probe.part == ScenePart::kOddSquare) {
+      hue = redFirst ? Hue::kGreen : Hue::kRed;
+      part = "odd square";
+    } else if (probe.part == ScenePart::kQuad) {
+      hue = Hue::kYellow;
+      part = "quad";
+    }
+    const uint32_t v = pixel(probe.x, probe.y);
+    if (Shows(Channels(v), hue, path)) continue;
+    wrong += std::string("\n  ") + part + " at " + std::to_string(probe.x) + "," +
+             std::to_string(probe.y) + ": " + NotOfHue(v, hue);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the cube scene:" << wrong;
+}
+
 class PuzzleRunTest : public PuzzleFixture {
  protected:
-  void WriteCubePuzzle() {
+  void WriteCubePuzzle(const std::string& cubeFrame = "ACube") {
     WritePicture("Test", 0, 0, 255);
     WriteTga("Objets/Textures/Test/CHECK.TGA", Checker());
     WriteTga("Objets/Textures/Test/YELLOW.TGA", Plain(8, 8, 255, 255, 0));
-    WriteScene("Test", CubeScene());
+    WriteScene("Test", CubeScene(cubeFrame));
     WriteSubtitles("Test", "7 \"Hello\"\n", "7 1 \"\" 0\n");
   }
   static uint16_t ImagePixel(CImage& image, int x, int y) {
@@ -84,35 +185,34 @@
     std::memcpy(&v, image.PixelAddress(x, y), 2);
     return v;
   }
-  // The screenshot's pixel at (x, y) counted from the top, from its x1r5g5b5 into r5g6b5.
-  static uint16_t ShotPixel(const std::string& file, int x, int y) {
+  // The screenshot's pixels at (x, y) counted from the top, from its x1r5g5b5 into r5g6b5; the
+  // file is read once, and a point it does not hold reads as 0.
+  static PixelReader ShotPixels(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    if (data.size() < 18) return 0;
-    const int width = uint8_t(data[12]) | uint8_t(data[13]) << 8;
-    const int height = uint8_t(data[14]) | uint8_t(data[15]) << 8;
-    const bool topDown = (data[17] & 0x20) != 0;
-    const size_t at =
-        18 + uint8_t(data[0]) + 2 * size_t((topDown ? y : height - 1 - y) * width + x);
-    if (at + 2 > data.size()) return 0;
-    const uint16_t v = uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
-    return uint16_t((v & 0x7FE0) << 1 | (v & 0x1F));
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return [data = std::move(bytes)](int x, int y) -> uint32_t {
+      if (data.size() < 18) return 0;
+      const int width = uint8_t(data[12]) | uint8_t(data[13]) << 8;
+      const int height = uint8_t(data[14]) | uint8_t(data[15]) << 8;
+      const bool topDown = (data[17] & 0x20) != 0;
+      const size_t at =
+          18 + uint8_t(data[0]) + 2 * size_t((topDown ? y : height - 1 - y) * width + x);
+      if (at + 2 > data.size()) return 0;
+      const uint32_t v = uint32_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+      return (v & 0x7FE0) << 1 | (v & 0x1F);
+    };
+  }
+  // The back buffer as it is now.
+  testing::AssertionResult ScreenShowsCubeScene(DrawPath path) {
+    return CubeSceneShown([&](int x, int y) { return uint32_t(Pixel(x, y)); }, path);
+  }
+  // One more frame of a shown puzzle, drawn over grey so that no earlier frame passes for it.
+  testing::AssertionResult FrameShowsCubeScene(CTestPuzzle& puzzle, DrawPath path) {
+    FillBack(0x8410);
+    if (!puzzle.Render()) return testing::AssertionFailure() << "Render() failed";
+    return ScreenShowsCubeScene(path);
   }
 };
-
-// Red or green from the checker texture: one of them strong, blue absent.
-bool IsChecker(uint32_t v) {
-  const Rgb c = Channels(v);
-  return c.b < 4 && ((c.r > 24 && c.g < 8) || (c.g > 24 && c.r < 8));
-}
-bool IsYellow(uint32_t v) {
-  const Rgb c = Channels(v);
-  return c.r > 24 && c.g > 24 && c.b < 4;
-}
-bool IsBlue(uint32_t v) {
-  const Rgb c = Channels(v);
-  return c.b > 24 && c.r < 4 && c.g < 4;
-}
 
 TEST_F(PuzzleRunTest, RunsModallyWithItsFadesAndDrawsTheSceneOverThePicture) {
   WriteCubePuzzle();
@@ -121,20 +221,19 @@
   CTestPuzzle puzzle(1, "Test", true);
 
   int frames = 0, shownAt = -1, fadingOutAt = -1;
-  uint32_t atShown = 0;
-  std::vector<uint32_t> probes;
+  testing::AssertionResult atShown = testing::AssertionFailure() << "the puzzle was never shown";
+  testing::AssertionResult live = testing::AssertionFailure() << "no live frame was sampled";
   const std::string shot = dir / "shot.tga";
   bool saved = false;
   CApp::FrameHook = [&] {
     ++frames;
     if (shownAt < 0 && puzzle.state == CScreenTask::kShown) {
       shownAt = frames;
-      atShown = Pixel(290, 210);
+      atShown = ScreenShowsCubeScene(DrawPath::kSoftware);
     }
     if (shownAt > 0 && frames == shownAt + 2) {
       // The scene drawn live: the cube in the middle, the quad around it, the picture outside.
-      for (auto [x, y] : {std::pair{290, 210}, {250, 300}, {320 + 175, 240}, {10, 10}})
-        probes.push_back(Pixel(x, y));
+      live = ScreenShowsCubeScene(DrawPath::kSoftware);
       saved = Vexagen::SaveScreenshot(shot);
       puzzle.End(CPuzzle::kWon);
     }
@@ -152,22 +251,18 @@
   ASSERT_GT(shownAt, 1) << "the opening fade runs over several frames; frames " << frames
                         << " state " << puzzle.state << " interface " << puzzle.interfaceFrames;
   // The opening fade ends on the puzzle's first frame.
-  EXPECT_TRUE(IsChecker(atShown)) << std::hex << atShown;
-  ASSERT_EQ(probes.size(), 4u);
-  EXPECT_TRUE(IsChecker(probes[0])) << std::hex << probes[0];
-  EXPECT_TRUE(IsChecker(probes[1])) << std::hex << probes[1];
-  EXPECT_TRUE(IsYellow(probes[2])) << "the quad behind, around the cube " << std::hex << probes[2];
-  EXPECT_TRUE(IsBlue(probes[3])) << "the picture " << std::hex << probes[3];
+  EXPECT_TRUE(atShown);
+  EXPECT_TRUE(live);
   // The closing fade ran and ended back on the screen as it was before the puzzle.
   EXPECT_GT(fadingOutAt, shownAt);
   EXPECT_EQ(puzzle.state, CScreenTask::kFadedOut);
-  EXPECT_EQ(Pixel(290, 210), grey);
+  for (const SceneProbe& probe : kSceneProbes)
+    EXPECT_EQ(Pixel(probe.x, probe.y), grey) << probe.x << "," << probe.y;
   EXPECT_EQ(puzzle.interfaceFrames, 1) << "drawn into the first frame";
   EXPECT_GT(puzzle.m_fFrameRate, 0.0f);
   // The saved screenshot shows the scene.
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(IsChecker(ShotPixel(shot, 290, 210))) << std::hex << ShotPixel(shot, 290, 210);
-  EXPECT_TRUE(IsBlue(ShotPixel(shot, 10, 10)));
+  EXPECT_TRUE(CubeSceneShown(ShotPixels(shot), DrawPath::kSoftware));
   // No textured request fell to the rasterizer's white lines.
   EXPECT_EQ(TraceText().find("no rasterizer routine"), std::string::npos);
 }
@@ -187,7 +282,7 @@
   EXPECT_EQ(Count(trace, "INFO : Test : LoadDB()"), 1u);
   EXPECT_EQ(Count(trace, "INFO : Test : InitRenderer()"), 1u);
   // The opening fade ends on the background again.
-  EXPECT_TRUE(IsBlue(ImagePixel(puzzle.picture, 10, 10)));
+  EXPECT_TRUE(PixelIs(Hue::kBlue, ImagePixel(puzzle.picture, 10, 10)));
 }
 
 // A screen larger than the puzzle's picture (1024 x 768 over the 800 x 600 pictures; here 800 x
@@ -209,7 +304,7 @@
   ASSERT_TRUE(puzzle.Init());
   puzzle.state = CScreenTask::kShown;
   ASSERT_TRUE(puzzle.Render());
-  EXPECT_TRUE(IsBlue(Pixel(10, 10))) << std::hex << Pixel(10, 10);
+  EXPECT_TRUE(PixelIs(Hue::kBlue, Pixel(10, 10)));
   for (auto [x, y] : {std::pair{700, 0}, {650, 1}, {799, 300}, {10, 500}, {799, 599}})
     EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
@@ -226,14 +321,10 @@
   ASSERT_TRUE(puzzle.Init());
   EXPECT_NE(TraceText().find("BSOFT  false\n"), std::string::npos);
   puzzle.state = CScreenTask::kShown;
-  ASSERT_TRUE(puzzle.Render());
-  // The cube in the middle in front of the quad, the quad around it, the picture outside.
-  const uint32_t cube = Pixel(290, 210), side = Pixel(250, 300), quad = Pixel(320 + 175, 240);
-  const Rgb c = Channels(cube), s = Channels(side), q = Channels(quad);
-  EXPECT_TRUE(c.b < 4 && (c.r > 2 * c.g + 4 || c.g > 2 * c.r + 4)) << std::hex << cube;
-  EXPECT_TRUE(s.b < 4 && (s.r > 2 * s.g + 4 || s.g > 2 * s.r + 4)) << std::hex << side;
-  EXPECT_TRUE(q.r > 4 && q.g > 4 && q.b < 2) << "the quad behind " << std::hex << quad;
-  EXPECT_TRUE(IsBlue(Pixel(10, 10))) << std::hex << Pixel(10, 10);
+  // The cube in the middle in front of the quad, the quad around it, the picture outside; the
+  // second frame is not held back by the depths of the first.
+  for (int frame = 1; frame <= 2; ++frame)
+    ASSERT_TRUE(FrameShowsCubeScene(puzzle, DrawPath::kDevice)) << "frame " << frame;
   EXPECT_EQ(TraceText().find("no rasterizer routine"), std::string::npos);
 
   // The subtitle's backdrop is the device's half-grey quad blended by its alpha: white becomes
@@ -246,6 +337,43 @@
       << std::hex << Pixel(20, 465);
   EXPECT_EQ(Pixel(20, 470), 0xFFFFu);
   EXPECT_EQ(Pixel(5, 465), 0xFFFFu) << "left of the box";
+}
+
+// The quad listed before the cube: a renderer where the first pixel drawn always wins shows the
+// right picture when the cube comes first, and hides the cube here.
+TEST_F(PuzzleRunTest, ACubeListedAfterTheQuadIsStillInFrontOfIt) {
+  WriteCubePuzzle("ZCube");
+  CTestPuzzle puzzle(1, "Test", true);
+  ASSERT_TRUE(puzzle.Init());
+  ASSERT_EQ(puzzle.m_Objects.size(), 2u);
+  EXPECT_EQ(puzzle.m_Objects.back().name, "ZCube");
+  puzzle.state = CScreenTask::kShown;
+  EXPECT_TRUE(FrameShowsCubeScene(puzzle, DrawPath::kSoftware));
+}
+
+TEST_F(PuzzleRunTest, OnTheReferenceDeviceACubeListedAfterTheQuadIsStillInFrontOfIt) {
+  WriteCubePuzzle("ZCube");
+  OpenReferenceDevice();
+  CTestPuzzle puzzle(1, "Test", true);
+  ASSERT_TRUE(puzzle.Init());
+  ASSERT_EQ(puzzle.m_Objects.size(), 2u);
+  EXPECT_EQ(puzzle.m_Objects.back().name, "ZCube");
+  puzzle.state = CScreenTask::kShown;
+  EXPECT_TRUE(FrameShowsCubeScene(puzzle, DrawPath::kDevice));
+}
+
+// The scene's file is there but the puzzle does not load it: the picture alone, also where the
+// cube and the quad would stand.
+TEST_F(PuzzleRunTest, WithoutItsSceneThePuzzleShowsThePictureAlone) {
+  WriteCubePuzzle();
+  CTestPuzzle puzzle(1, "Test", false);
+  ASSERT_TRUE(puzzle.Init());
+  EXPECT_TRUE(puzzle.m_Objects.empty());
+  puzzle.state = CScreenTask::kShown;
+  FillBack(0x8410);
+  ASSERT_TRUE(puzzle.Render());
+  for (const SceneProbe& probe : kSceneProbes)
+    EXPECT_TRUE(PixelIs(Hue::kBlue, Pixel(probe.x, probe.y))) << probe.x << "," << probe.y;
 }
 
 TEST_F(PuzzleRunTest, InitFailsWithoutItsPictureOrItsScene) {
@@ -275,7 +403,7 @@
   ASSERT_TRUE(puzzle.Load());
   puzzle.m_bClosingPicture = 1;
   puzzle.End(CPuzzle::kWon);
-  EXPECT_TRUE(IsYellow(ImagePixel(puzzle.snapshot, 5, 5)));
+  EXPECT_TRUE(PixelIs(Hue::kYellow, ImagePixel(puzzle.snapshot, 5, 5)));
 
   CTestPuzzle without(1, "Other", false);
   EXPECT_FALSE(without.Load());
